Once a return date is picked in the equipment loan form, it can be replaced but not removed, although it is optional. A user who picked one by mistake should be able to take it back without closing the form, so the loan can be saved open-ended.

The return date is optional in this form, but the only control tied to it is the pick field, which runs pickReturnDate(). The comment above that function states the rule: closing the picker without a date keeps the earlier one. The first choice is therefore final in one sense, because a second visit can only swap one date for another. To get back to a loan without a date, the user has to leave the form and fill it in again.

I put a small flat button directly under the field, labelled "Zrušit datum" or "Clear the date". Letting a cancelled picker clear the date would need no new control, but it would break the stated rule, and someone who opens the calendar just to look would lose the date. The button is a local in the constructor and follows the textChanged signal of _returnDate. That way its visibility depends on the field itself, and pickReturnDate() does not have to know about it.

The click handler has to reset _pickedDate as well as clear the text. save() probably decides by _pickedDate and sends the field's text, so clearing only the text could send an empty date. The button starts hidden and hides again after a click, because the cleared text emits the same signal. The comment on pickReturnDate() also needs to mention this way of dropping a date. QPushButton needs its own include.

Suppose the user picks 2025-07-10 by mistake. Today the field keeps 2025-07-10 however often the picker is opened and cancelled. With the button, one click empties the field and _pickedDate, and the loan should then go out without a return date. If the user instead picks 2025-07-12 afterwards, the button appears again. A test should pin down that the button is hidden at first, shows after a pick, and that a save after the click carries no expected return. It should also check that cancelling the picker still keeps the date.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -67,6 +68,19 @@
           spawn(self->pickReturnDate(), QStringLiteral("AddEquipmentLoanScreen.date"),
                 ErrorKind::caught);
       });
+  // The date is optional, but the picker can only replace one, so this button takes it away. It
+  // follows the field's text and shows only while there is a date.
+  auto* clearDate = new QPushButton(tr2("Zrušit datum", "Clear the date"), this);
+  clearDate->setObjectName(QStringLiteral("clearReturnDate"));
+  clearDate->setFlat(true);
+  clearDate->hide();
+  column()->addWidget(clearDate);
+  connect(_returnDate, &QLineEdit::textChanged, clearDate,
+          [clearDate](const QString& text) { clearDate->setVisible(!text.isEmpty()); });
+  connect(clearDate, &QPushButton::clicked, this, [this] {
+    _pickedDate.reset();  // together with the text, as pickReturnDate() sets them
+    _returnDate->clear();
+  });
   _note = addNote(tr2("Poznámka", "Note"), u"notes", 2);
   addSaveButton(tr2("Půjčit", "Loan out"), u"handshake", [this] {
     spawn(save(), QStringLiteral("AddEquipmentLoanScreen.save"), ErrorKind::caught);
@@ -116,7 +130,7 @@
 
 // Offers a week from today as the first of three dates, followed by today and the day 365 days
 // ahead. Today is read once, so all three agree even around midnight. Closing the picker without a
-// date keeps the earlier one.
+// date keeps the earlier one; the button under the field is what removes it.
 QCoro::Task<void> AddEquipmentLoanScreen::pickReturnDate() {
   QPointer<AddEquipmentLoanScreen> self(this);
   const QDate today = _services.today();
